When one of the package download fault tests fails, its output is hard to use. A mismatch between the file and the package prints both contents in full, although the package is 150,000 bytes long. The flush test reports a bare call number, which does not say which errno was injected, and a wrong count of failed flushes comes without the runs behind it. Failure messages should say briefly what the file holds compared with the package, and should identify the run and the error it ended with. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure text is not. In the sweep's check, a run that reports success compares `now` with `content_` through `EXPECT_EQ`, and the file after the next download is compared in the same way. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and it escapes the bytes that are not printable. The fixture builds `content_` from `package_bytes(150'000)`, so that operand alone takes at least 150,000 characters, and probably several times that if most bytes need an escape.

That output hides the facts somebody needs: how long the file is, and where it stops agreeing with the package. The check for a partial file has the same flaw, because it compares `*now` with a `substr` of `content_`. Its text "not a part of the package" then comes after two long dumps. A sweep can fail once for each errno, so the dumps can also repeat within one test.

The flush test has the opposite problem, because it says too little. Its assertions on `seen` run after `run_sweep` has returned, so the trace that names each run during the sweep is already gone. The message is just "call " and `run.nth`. The sweep goes through `kSweepErrors`, which holds EIO and ENOSPC, so the same call number occurs once for each of them and the message does not tell them apart. The `flush_failures` comparison prints two numbers and gives no hint of which runs were counted.

For the file's content I want one short description relative to the package. `describe_held` finds the first difference with `std::mismatch` and distinguishes four states: no readable file, a leading part of the package, the whole package, and a file that leaves the package at some offset. These are the states the assertions care about. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file longer than the package is safe to compare. If such a file starts with the entire package, the reported offset is the package's size, which is where the extra bytes begin.

Two example files show the effect. Suppose a run reports success but the file holds only the first 70,000 bytes. Today the output is the 70,000 bytes and then the 150,000 expected ones. With the new text it says that the file holds "the first 70000 of the package's 150000 bytes". If the file has 150,100 bytes and its first byte is already wrong, the text is "150100 bytes that leave the package at offset 0". An empty file reads as the first 0 bytes of the package, which is accurate and differs from a missing file.

The whole-file comparison occurs twice, so I put it in `holds_package`, which returns a `::testing::AssertionResult`. The condition is still `held == package` on the same types, and a missing file therefore still fails. A plain `EXPECT_TRUE(now == content_)` with a streamed message would also work, but the message would have to be repeated at both places. Cutting the strings short before `EXPECT_EQ` is worse, because two different files could then compare equal.

For the partial file I keep the `EXPECT_LE` on the sizes, since it prints two small numbers and states a rule of its own. The content comparison becomes `content_.starts_with(*now)`. It accepts exactly what the `substr` comparison accepts: a file no longer than the package must match its beginning, and a longer file is refused by both forms. `starts_with` needs C++20, which is no new demand, because the project's `Result` is already built on `std::expected`.

The second half of that check depends on the state the first run leaves, because the next download starts from that file. I therefore add a `SCOPED_TRACE` with the description of `now` just before `fetch()` is called again. If the second download fails or leaves the wrong content, the output shows what it started from. The trace text is built on every run, but it costs one pass over at most about the package's size, which is small next to a download. The message of the `ASSERT_TRUE` also says that it is the next download that failed, so its error is not mistaken for the injected one.

In the flush test, each `Seen` gets a text recorded while the `FaultRun` is still at hand. `nktest::describe` already produces wording such as "call 3 fails with EIO", so I use it instead of formatting the errno a second time. After it come the error's `full_text()` and what the file holds. For a run where call 7 fails with EIO, the present message is "call 7", while the new one begins with the wrong outcome and then gives the call, the errno, the error and the file's state.

The file is now read into `now` once, and both `kept` and the text use that value, so the two cannot disagree. `verdict` is still the comparison with the same message text, and `nth` stays because the loop compares it with `calls`. I also add a message to `ASSERT_FALSE(run.result)`, since a success there means that the wrong digest was accepted, which a bare true value does not explain.

For the count, the loop collects the text of each run that kept the whole package without the check's verdict, and the `EXPECT_EQ` prints that list. If the count is zero it prints "none". With one more or one fewer than expected, the list shows which errno is over or under-represented. The expected value is still the size of `kSweepErrors`, and the comparison still applies only when `threads` is 0, because beside the check the order of calls is not fixed.

No new test case is needed, as the conditions are the same and only the wording of failures differs. To confirm the wording, it is worth temporarily giving `holds_package` a shortened and an overlong file and reading the output. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else comes from headers that the tests already use.

@@ -2,6 +2,8 @@
 // failure keeps is what was there before, or a part of the package no longer than its size;
 // the next download completes it.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,31 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
+// What the file holds, told by its size and where it leaves the package. For failure messages:
+// the bytes themselves, printed in full, would bury the failure they belong to.
+std::string describe_held(const std::optional<std::string>& held, const std::string& package) {
+  if (!held) return "no readable file";
+  const auto differs =
+      std::mismatch(held->begin(), held->end(), package.begin(), package.end()).first;
+  const auto same = static_cast<std::size_t>(differs - held->begin());
+  if (same < held->size()) {
+    return std::to_string(held->size()) + " bytes that leave the package at offset " +
+           std::to_string(same);
+  }
+  if (same < package.size()) {
+    return "the first " + std::to_string(same) + " of the package's " +
+           std::to_string(package.size()) + " bytes";
+  }
+  return "the whole package";
+}
+
+// Passes when the file holds the package, all of it and nothing else.
+::testing::AssertionResult holds_package(const std::optional<std::string>& held,
+                                         const std::string& package) {
+  if (held == package) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << describe_held(held, package);
+}
+
 class PackageFixture : public ::testing::Test {
  protected:
   PackageFixture() : content_(package_bytes(150'000)) {
@@ -74,14 +101,17 @@
   sweep.check = [&](const nktest::FaultRun& run) {
     const auto now = nktest::content_of(path_);
     if (run.result) {
-      EXPECT_EQ(now, content_);
+      EXPECT_TRUE(holds_package(now, content_)) << "though the download reported success";
     } else if (now && now != before) {
       EXPECT_LE(now->size(), content_.size());
-      EXPECT_EQ(*now, content_.substr(0, now->size())) << "not a part of the package";
+      EXPECT_TRUE(content_.starts_with(*now))
+          << "not a part of the package: the file holds " << describe_held(now, content_);
     }
+    // The next download starts from what this run left.
+    SCOPED_TRACE("the run before left " + describe_held(now, content_));
     auto again = fetch();
-    ASSERT_TRUE(again) << again.error().full_text();
-    EXPECT_EQ(nktest::content_of(path_), content_);
+    ASSERT_TRUE(again) << "the next download fails: " << again.error().full_text();
+    EXPECT_TRUE(holds_package(nktest::content_of(path_), content_));
   };
   EXPECT_GT(nktest::run_sweep(sweep), 5);
 }
@@ -97,6 +127,8 @@
     SCOPED_TRACE(threads == 0 ? "flush first" : "flush beside the check");
     struct Seen {
       long nth;
+      // The failing call, the error it led to and what the file holds, for failure messages.
+      std::string text;
       bool verdict;
       bool kept;
     };
@@ -109,21 +141,31 @@
       return fetch();
     };
     sweep.check = [&](const nktest::FaultRun& run) {
-      ASSERT_FALSE(run.result);
-      seen.push_back({run.nth, run.result.error().message() == "更新包校验失败，请重新下载",
-                      nktest::content_of(path_) == content_});
+      ASSERT_FALSE(run.result) << "a package with another digest was accepted";
+      const nkupdate::Error& error = run.result.error();
+      const auto now = nktest::content_of(path_);
+      seen.push_back({run.nth,
+                      nktest::describe(run) + ": " + error.full_text() + "; the file holds " +
+                          describe_held(now, content_),
+                      error.message() == "更新包校验失败，请重新下载", now == content_});
     };
     const long calls = nktest::run_sweep(sweep);
     long flush_failures = 0;
+    std::string kept_runs;
     for (const Seen& run : seen) {
       if (run.verdict) {
-        EXPECT_TRUE(!run.kept || run.nth == calls) << "call " << run.nth;
+        EXPECT_TRUE(!run.kept || run.nth == calls)
+            << "the check refused the package but did not delete it, and the failing call was not "
+            << "the last one, " << calls << ": " << run.text;
       } else if (run.kept) {
         ++flush_failures;
+        kept_runs += "\n  " + run.text;
       }
     }
     if (threads == 0) {
-      EXPECT_EQ(flush_failures, static_cast<long>(nktest::kSweepErrors.size()));
+      EXPECT_EQ(flush_failures, static_cast<long>(nktest::kSweepErrors.size()))
+          << "runs that kept the whole package without the check's verdict:"
+          << (kept_runs.empty() ? " none" : kept_runs);
     }
   }
 }
